The pixel inspector gets out of step with its two images. With pictures of different shapes, such as 40 x 30 and 30 x 40, the arrow keys can move the pinned position to a spot that neither picture has. When new images are smaller, the position, pinned or not, stays beyond both. A change that arrives while the window is closed is dropped, so reopening can show old pixel values. Arrow steps should stay on a picture. After an image change or a reopening, the inspector should show present pixels at the nearest position a picture has.

I start from what `movePinned` promises. Its comment says that the position stays on the larger of the two pictures, but the code computes something else. It takes the maximum of the two widths and, separately, the maximum of the two heights, and then clamps the moved position to that combined rectangle. When one picture contains the other, the rectangle equals the larger picture and the comment holds. When neither contains the other, the rectangle has a corner that belongs to no picture.

A concrete case is a source of 40 x 30 and a result of 30 x 40, which is what a quarter turn would give. The position is pinned at (29, 35), which lies on the result only. A step right makes `moved` (30, 35). The present limits are 39 for x and 39 for y, so the clamp changes nothing and the position becomes (30, 35). The source has no row 35 and the result has no column 30, so the framed centre cell is empty in both grids.

The second weakness is in `imageChanged`. It only calls `showCells` and never looks at the position. Suppose both images are 640 x 480 with the position at (600, 400), and both are replaced by images of 320 x 240. The position remains (600, 400), and since cells outside a picture are empty, both grids go blank. The next step left makes (599, 400), which the clamp turns into (319, 239). The user sees nothing useful at first, and then a jump of hundreds of pixels from a single key press.

The third weakness is the `isVisible()` test in the same function. A change that arrives while the window is hidden is dropped, and nothing in `imageChanged` records that it happened. When the window comes back, the grid still holds the texts from before, unless the code that opens it asks for a refresh as well. That caller still has to be checked, but the inspector should not depend on it, and a second refresh would be harmless.

All three have one root: the position and the cells are not brought back into line with the images at the moments when the two can diverge. So I want one rule for where a position may be, used both by `movePinned` and by `imageChanged`, and one more moment at which `imageChanged` runs, namely when the window is shown.

The rule is a file-local function, `nearestPixel`. It clamps the wanted position to each non-empty picture separately and keeps the candidate with the smaller Manhattan distance to the wanted position. A position that lies on either picture has distance 0 there, so it is returned unchanged. For (30, 35) in the example, the source offers (30, 29) at distance 6 and the result offers (29, 35) at distance 1. The result wins, and the position stays at (29, 35).

Distance to the wanted position alone is not enough, because ties occur at the inner corner of the two shapes. From (29, 30), which only the result has, a step right asks for (30, 30). The source offers (30, 29) and the result offers (29, 30), both at distance 1. Taking the source would move the position diagonally after a press of the right arrow. The function therefore also receives the starting position and compares the distance to it second. That distance is 2 for (30, 29) and 0 for (29, 30), so the position stays put. I compare the two distances as a `std::array<int, 2>`, whose `<` is lexicographic.

Where the pictures have the same size, or one contains the other, the new rule gives what the present clamp gives. The nearest point of a rectangle is unique under this distance, and the containing picture can never be farther away than the contained one. In a width of 640, a step right from 639 still ends at 639. A larger step still stops at the edge of the larger picture. The return value also stays true at an edge. The view tools use that value as a condition when they handle a key, probably to decide whether the key was consumed, so I do not want to alter it.

Empty images need care, because `std::clamp` requires an upper limit that is not below the lower one. The present code guards this with an inner `std::max`. `nearestPixel` skips empty images instead, and returns no value when both are empty. `movePinned` then falls back to (0, 0), which is what it sets today in that case. `imageChanged` keeps the position it has, because with no pixels there is no better place, and the next images may well contain it again.

In `imageChanged` I pass the current position both as the wanted one and as the start. With the 320 x 240 images, (600, 400) becomes (319, 239) as soon as the change is announced to a visible window, and a step left then gives (318, 239). I do this whether the position is pinned or not. An unpinned position is replaced at the next hover anyway, but until then it should not point beyond both pictures, least of all if the user checks the pin box at that moment. The cost is that a position pulled inward is not restored when a larger image comes back. I accept that, because remembering a second, hidden position would make the label and the arrow keys harder to follow.

For the closed window, the simplest change would be to drop the `isVisible()` test and rebuild the cells at every change. That spends work on a window nobody sees. It would also pull the position inward for images that come and go while the window is closed. Catching up at the next showing avoids both, since only the images present at that moment count.

The obvious hook would be a `showEvent` in `PixelInspector`, but that class is declared in a header that I want to leave alone. `InspectorGrid` is defined here, and Qt sends a show event to the children of a window as the window is shown. The grid already reports arrow keys through the `step` callback, so a second callback, `shown`, fits its design and keeps the grid ignorant of images. Qt marks the window visible before it shows the children, so `isVisible()` is already true when the callback reaches `imageChanged`. The grid calls it before it is painted, so stale values never appear on the screen.

At the first showing there may be no position yet. `imageChanged` then skips the correction and only calls `showCells`, which the constructor probably does once already, so the repetition does no harm. A position that lies on a picture comes through a showing untouched, so someone who closes and reopens the window finds the same pixel pinned.

Tests should pin down the 40 x 30 and 30 x 40 pair: a step right from (29, 35) and another from (29, 30) both leave the position alone and return true, and a step right from (28, 35) reaches (29, 35). Another test should replace the images with smaller ones while the window is visible and expect (319, 239) from `position()`. A third should hide the window, change the images, call `imageChanged`, show the window again and check the position. Finally, two empty images should leave the position unchanged after `imageChanged`, while a pinned step still gives (0, 0).

@@ -1,9 +1,13 @@
 /*
  * Reads the pixels around one position from two images and shows them as two grids of text, or
- * copies them as tab-separated rows. Hovering, pinning, the arrow keys and the size box all end in
- * showCells, which rebuilds the cell texts from the present buffers and hands them to the grid;
- * the grid itself never touches an image. The pin check box holds the pinned state: while it is
- * checked, hovering is ignored and arrow steps are accepted.
+ * copies them as tab-separated rows. Hovering, pinning, the arrow keys, the size box, a change of
+ * the images in a visible window and each showing of the window all end in showCells, which
+ * rebuilds the cell texts from the present buffers and hands them to the grid; the grid itself
+ * never touches an image. The pin check box holds the pinned state: while it is checked, hovering
+ * is ignored and arrow steps are accepted.
+ *
+ * The images may differ in size, and neither need contain the other. Arrow steps and changes of
+ * the images go through nearestPixel, which keeps the position on at least one of them.
  */
 #include "gui/pixel_inspector.h"
 
@@ -63,11 +67,44 @@
     return text;
 }
 
+namespace {
+
+// The pixel nearest to `wanted` that at least one of the pictures has: `wanted` itself when it
+// lies on either, and nothing when both are empty. Of two pixels equally near, the one nearer to
+// `from` is taken. With pictures of 40 x 30 and 30 x 40, a step right from (29, 30) asks for
+// (30, 30), which neither has; (30, 29) and (29, 30) are both one pixel away, and the second
+// keeps the position from slipping sideways.
+std::optional<QPoint> nearestPixel(const Image& source, const Image& result, QPoint wanted,
+                                   QPoint from) {
+    std::optional<QPoint> nearest;
+    std::array<int, 2> least{};
+    for (const Image* image : {&source, &result}) {
+        // An empty image has no pixel to offer, and std::clamp needs an upper limit of at least 0.
+        if (image->empty()) {
+            continue;
+        }
+        const QPoint pixel(std::clamp(wanted.x(), 0, image->width() - 1),
+                           std::clamp(wanted.y(), 0, image->height() - 1));
+        // Arrays compare element by element, so the second distance decides only between equals.
+        const std::array<int, 2> distance{(pixel - wanted).manhattanLength(),
+                                          (pixel - from).manhattanLength()};
+        if (!nearest || distance < least) {
+            nearest = pixel;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Both neighbourhoods as grids of cells, the centre framed; the arrow keys ask to move.
 class InspectorGrid : public QWidget {
   public:
-    explicit InspectorGrid(std::function<void(QPoint)> step, QWidget* parent)
-        : QWidget(parent), step_(std::move(step)) {
+    // `step` gets each arrow key as an offset of one pixel; `shown` is called whenever the grid is
+    // shown, before it is painted.
+    InspectorGrid(std::function<void(QPoint)> step, std::function<void()> shown, QWidget* parent)
+        : QWidget(parent), step_(std::move(step)), shown_(std::move(shown)) {
         // Focus by click as well as by Tab; without it the arrow keys would not arrive here.
         setFocusPolicy(Qt::StrongFocus);
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -87,6 +124,12 @@
     }
 
   protected:
+    // Showing a window shows its children too, so this also runs each time the dialog reopens.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        shown_();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QString titles[] = {QStringLiteral("待处理图像"), QStringLiteral("处理后图像")};
@@ -158,6 +201,7 @@
     int titleHeight() const { return fontMetrics().height() + 6; }
 
     std::function<void(QPoint)> step_;
+    std::function<void()> shown_;
     int size_ = PixelInspector::kFirstSize;
     std::array<QStringList, 2> cells_;
 };
@@ -170,7 +214,9 @@
     layout->addWidget(where_);
     // The result of movePinned is dropped: an arrow key does nothing while the position is not
     // pinned.
-    grid_ = new InspectorGrid([this](QPoint step) { movePinned(step); }, this);
+    // imageChanged passes over a hidden window; calling it at each showing makes up for that.
+    grid_ = new InspectorGrid([this](QPoint step) { movePinned(step); },
+                              [this] { imageChanged(); }, this);
     grid_->setObjectName(QStringLiteral("InspectorGrid"));
     grid_->setAccessibleName(QStringLiteral("像素邻域"));
     grid_->setAccessibleDescription(QStringLiteral(
@@ -244,22 +290,28 @@
     if (!pinned() || !position_) {
         return false;
     }
-    // The position stays on the larger of the two pictures.
-    const int width = std::max(image_(0).width(), image_(1).width());
-    const int height = std::max(image_(0).height(), image_(1).height());
+    // A step that leads off both pictures ends at an edge. In a width of 640, a step right from
+    // 639 stays at 639, and the result is still true. When both images are empty, the position
+    // becomes (0, 0).
     const QPoint moved = *position_ + step;
-    // The inner max keeps the upper limit from falling below 0, as std::clamp requires, when both
-    // images are empty. In a width of 640, a step right from 639 stays at 639, and the result is
-    // still true.
-    setPosition({std::clamp(moved.x(), 0, std::max(width - 1, 0)),
-                 std::clamp(moved.y(), 0, std::max(height - 1, 0))});
+    setPosition(nearestPixel(image_(0), image_(1), moved, *position_).value_or(QPoint(0, 0)));
     return true;
 }
 
 void PixelInspector::imageChanged() {
-    if (isVisible()) {
-        showCells();
-    }
+    // Nothing is lost here: the grid has this called again when the window is next shown, and
+    // only the images of that moment count then.
+    if (!isVisible()) {
+        return;
+    }
+    if (position_) {
+        // Smaller images can leave the position beyond both pictures; it then moves to the nearest
+        // pixel. While both are empty it is kept, as the next images may contain it again.
+        if (const auto pixel = nearestPixel(image_(0), image_(1), *position_, *position_)) {
+            position_ = pixel;
+        }
+    }
+    showCells();
 }
 
 void PixelInspector::copy() {
